When a mail date decodes to something Qt cannot represent, the message pane and the header list get a blank or altered date, and nothing records why. An empty header value is equally hard to trace. Log a warning with the raw and decoded date. Also offer a summary of each filled message, off by default, without header text. Displayed values must stay the same.

ToQDateTime takes the fields from DecodeDateTime and passes them straight into a QDate and a QTime, and the resulting QDateTime goes back to the caller without any check. If the decoded fields name no real date, the result is invalid, and formatting it probably yields an empty string. A bad time is less obvious still: when the date is valid and the time is not, QDateTime substitutes midnight. In both cases the raw TDateTime value, which is what one needs to find the fault, is lost. Fill has a related gap. It sets the labels and returns, so an empty label does not tell whether the message lacked the field or the fault lies elsewhere.

I want the date check inside ToQDateTime, because that is where the raw value and the decoded parts are both at hand. Checking only the finished QDateTime would miss the midnight substitution, so I test the QDate and the QTime separately first. The combined value comes last, for a local time that the time zone skips when clocks go forward. Whether Qt reports such a time as invalid depends on its version, so that branch simply follows isValid. The function still returns the same QDateTime, since refusing or repairing a bad date would change what the user sees.

As an example, suppose the parts come out as 2026-12-08 with hours equal to 24. Today the function silently returns midnight of that day. With the check it returns the same midnight, but the log gets the raw value, the decoded fields and the words "no valid time of day". For the value 46364.5, which is noon on 2026-12-08, all three checks pass and no warning is written.

For Fill, one debug line after the last label is set is enough. Mail headers are private, so the line carries only text lengths, the two address counts, the raw date and the priority number as the pane shows it. A message with the subject "Hello", no organization and priority mpNormal gives subject 5, organization 0 and priority 3, whereas today Fill leaves no record of any of these. I use a Qt logging category with a threshold of QtWarningMsg, so the date warnings appear by default and the summary has to be switched on through Qt's logging rules. The macro evaluates its arguments only when the level is enabled, so the normal path does no extra work on the labels.

The header list formats its dates through this file too, so one bad date can be reported for its list row and again when the message is opened. I accept that repetition, because suppressing it would need state that a formatting helper should not hold. A test should install a message handler and check that an ordinary date logs no warning. With debug enabled, it should also check that the summary contains the expected counts and none of the subject text. The faulty date branches are harder to reach, as they depend on what DecodeDateTime returns for extreme values, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace quietpane {
@@ -27,11 +28,30 @@
 constexpr int kPartColumnWidth = 150;
 constexpr int kPartListHeight = 92; // the four rows of header values
 
+// Warnings show by default; the summary of each filled message needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcMessagePane, "quietpane.messagepane", QtWarningMsg)
+
 QDateTime ToQDateTime(TDateTime value)
 {
     // Date and time are rebuilt field by field from the decoded parts, with no time zone given.
     const TDateParts parts = DecodeDateTime(value);
-    return {QDate(parts.year, parts.month, parts.day), QTime(parts.hours, parts.minutes, parts.seconds)};
+    const QDate date(parts.year, parts.month, parts.day);
+    const QTime time(parts.hours, parts.minutes, parts.seconds);
+    const QDateTime result(date, time);
+    // QDateTime turns an invalid time beside a valid date into midnight, so the date and the time
+    // are checked on their own before the combined value.
+    const char* fault = nullptr;
+    if (!date.isValid())
+        fault = "calendar date";
+    else if (!time.isValid())
+        fault = "time of day";
+    else if (!result.isValid())
+        fault = "moment in the local time zone";
+    if (fault)
+        qCWarning(lcMessagePane,
+                  "Mail date %.6f decodes to %04d-%02d-%02d %02d:%02d:%02d, which is no valid %s", value,
+                  parts.year, parts.month, parts.day, parts.hours, parts.minutes, parts.seconds, fault);
+    return result;
 }
 
 } // namespace
@@ -143,6 +163,14 @@
     priority_->setText(QString::number(static_cast<int>(message.Priority) + 1));
     receipt_->setText(FromLibraryText(message.ReceiptRecipient.Text()));
     organization_->setText(FromLibraryText(message.Organization));
+    // Lengths and numbers only: header text is private and stays out of the log.
+    qCDebug(lcMessagePane,
+            "Filled header pane: from %d, subject %d, receipt %d, organization %d characters; "
+            "%d recipients, %d cc; date value %.6f, priority %d",
+            static_cast<int>(from_->text().size()), static_cast<int>(subject_->text().size()),
+            static_cast<int>(receipt_->text().size()), static_cast<int>(organization_->text().size()),
+            message.Recipients.Count(), message.CCList.Count(), message.Date,
+            static_cast<int>(message.Priority) + 1);
 }
 
 } // namespace quietpane
